With a lean answerer set, the test front silently skips a data frame that has no valid compression header, and hands over packages that are cut short. SawError should report such frames and the answerer should get whole packages only, so that a benchmark cannot pass on malformed traffic.

In ServeLean, a frame of type 2 is answered when its content has at least two bytes and the first of them is 1. A type 2 frame that fails this condition falls through to the line that advances `at`, so nothing records that it arrived. A frame that meets the condition goes to the answerer whatever follows the compression header, even if that is shorter than a package header. SawError is documented to turn true when a type 2 frame holds no valid package, and ParseDataContent already gives the recording path that rule. Lean serving should follow it too.

Calling ParseDataContent here would be the shortest way, but it copies the content and fills a TPackage for each frame. That is work which a round-trip benchmark should not pay for. I prefer a small file-local check on the bytes already in hand: at least 20 bytes, and the 16-bit content length at offset 14 equal to the number of bytes after the header. For method 3 the check has to run on the output of UnZeroRun, because the length field describes the expanded body.

Take the frame 02 00 00 05 with content 01 00 14 4C 00. At present the answerer is called with a length of 3 and `m_bError` is untouched. With the check, the answerer is not called and `m_bError` becomes true. Next, take an uncompressed package of 24 bytes whose length field says 5. Its body has 4 bytes, so it is now handed over but will be flagged instead. If the field says 4, the answerer still receives the same pointer and length as today.

Frames of other types must stay free of errors, so the flag starts out valid for them. `m_lock` is taken only when a frame is bad, which leaves the normal path without an extra lock. A bad frame is still consumed, so serving continues with the next one. A test should pin down a wrong active id, a short package, a length mismatch under both method 0 and method 3, and a good package that is answered after a bad one.

@@ -20,6 +20,18 @@
 
 #include "support/Loopback.h"
 #include "support/Deadline.h"
+
+namespace {
+
+// The rule of front::ParseDataContent, without its copies: a header of 20 bytes, whose content
+// length (16 bits at offset 14) is the length of the body after it.
+bool IsWholePackage(const char* package, size_t length) {
+  if (length < 20) return false;
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(package);
+  return length - 20 == (static_cast<size_t>(header[14]) << 8 | header[15]);
+}
+
+}  // namespace
 
 CTestFront::CTestFront()
     : m_nListen(-1), m_nPort(0), m_bStop(false), m_nConnection(-1), m_nAccepted(0), m_bPeerClosed(false), m_bError(false) {
@@ -176,20 +188,28 @@
       if (have - at < 4 + ext + content) break;
       // A data frame: compression header (active id 1, method), package.
       const char* data = buffer.data() + at + 4 + ext;
+      bool valid = frame[0] != 2;  // other types hold no package to check
       if (frame[0] == 2 && content >= 2 && data[0] == 1) {
         reply.clear();
         // Method 3 content is expanded with UnZeroRun before the answerer sees it; any other
-        // method is passed on as it is. A non-empty reply is written back at once.
+        // method is passed on as it is. Only a whole package reaches the answerer. A non-empty
+        // reply is written back at once.
         if (data[1] == 3) {
           std::string plain = front::UnZeroRun(std::string(data + 2, content - 2));
-          answer(plain.data(), plain.size(), reply);
+          valid = IsWholePackage(plain.data(), plain.size());
+          if (valid) answer(plain.data(), plain.size(), reply);
         } else {
-          answer(data + 2, content - 2, reply);
+          valid = IsWholePackage(data + 2, content - 2);
+          if (valid) answer(data + 2, content - 2, reply);
         }
         if (!reply.empty()) {
           std::lock_guard<std::mutex> writing(m_writeLock);
           if (!WriteAll(fd, reply.data(), reply.size())) break;
         }
+      }
+      if (!valid) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bError = true;
       }
       at += 4 + ext + content;
     }
